For a domain without a DMARC record of its own, the check climbs to a parent and shows that record's p= policy as the one in force. Receivers apply the parent's sp= to subdomains when it is given, so mail.example.com can read as p=reject while forged mail is only reported. When the record comes from a parent and has sp=, the DMARC line should give that policy and name it as sp=. If the sp= value is not none, quarantine or reject, the line should be weak and say what to set. Records at the domain itself, and parent records without sp=, should read as today.

The DMARC check looks at `_dmarc.` plus the domain and, when there is no record there, moves to the next name in `names`, which its comment describes as each parent down to the registrable domain. Once it has exactly one record, it calls `dmarc_policy()` on the text and reports whatever that returns. `dmarc_policy()` reads the p= tag, wherever the record was found. That is right for a record at the domain itself and can be wrong for one found at a parent.

RFC 7489 gives a DMARC record two policy tags. p= covers the domain that publishes the record, and sp= covers the names below it. When sp= is absent, p= covers the subdomains too. So as soon as the check has climbed, the tag that decides for the checked domain is sp= if it is there. The present lines have no notion of that tag.

Take mail.example.com with no record of its own, while example.com publishes "v=DMARC1; p=reject; sp=none". The check finds nothing at `_dmarc.mail.example.com`, climbs, and ends with the Good sentence "policy p=reject, from example.com". A reader concludes that forged mail from mail.example.com is refused. In fact receivers only report it, and the remark that `dmarc_good` adds for policy none never appears, because it sees "reject".

With the new lines the same record gives "policy sp=none, from example.com -- receivers only report; sp=quarantine also stops forged mail". The verdict stays Good, because a p=none record at the domain itself is Good today and this is the same situation one level down. What changes is that the sentence is true and points at the tag the user would have to change.

The tag has to appear in the sentence. If I only swapped the value and kept "policy p=", the line would read "policy p=none, from example.com", and someone opening that record would find p=reject in it. The advice would be wrong as well, since raising p= does nothing for a subdomain while sp= is set. So `dmarc_good` takes the tag as a parameter and uses it both in the opening and in the advice. When the tag is "p", the resulting text is the same as today's, character for character.

The natural home for reading sp= would be beside `dmarc_policy()`, but that function is declared in a header that other code includes, and its contract is the p= value only. Widening its meaning would affect whoever else calls it. I therefore keep a small reader in the anonymous namespace here, next to the other text filters. It splits on semicolons, takes the part before the first equals sign as the tag name, trims it, and compares it without regard to case. The value is trimmed and put in lower case, which matches the lower case `dmarc_policy()` promises for its own result.

An empty optional alone would not be enough as the result. There are three cases: no sp= tag, a valid one, and one that holds something else. The first falls back to p=, and the third must not, or a typo would be hidden behind a healthy-looking p=. `SubdomainPolicy` therefore carries a `given` flag beside the optional value.

For the third case, take "v=DMARC1; p=reject; sp=block" at example.com, checked for mail.example.com. Today the line is Good and says "policy p=reject, from example.com". RFC 7489 treats an invalid sp= much like a missing p=: receivers either drop the record or fall back to monitoring, depending on whether it names a report address. Neither is the reject that the line claims. I make this Weak, with a sentence that names the record, the domain it fails to cover and the three accepted values. An empty "sp=" lands in the same case, because an empty string is not one of those values.

p= is still tested first. A record whose p= is missing or invalid keeps its Weak `dmarc_no_policy` sentence even if sp= is fine, because p= is the required tag and the record is broken without it. Reporting sp= in that situation would suggest that the record works.

sp= is ignored when the record was found at the checked domain. "v=DMARC1; p=reject; sp=none" at example.com, checked for example.com, must go on saying "policy p=reject", since sp= there speaks only about other names. The test for this is `found_at == domain`, the counterpart of the comparison `dmarc_good` already makes when it decides whether to add "from". Even an invalid sp= does not weaken the line in that position. The RFC would allow a stricter reading, but this check is about the policy for the asked domain, and I leave that verdict alone.

The climb stops at the first name with a DMARC record, which may be an intermediate parent and not the registrable domain. I treat every parent alike: whichever one supplied the record, the checked domain lies below it, so its sp= is the relevant tag. Where the climb goes and when it ends stay the same, as do the sentences for several records and for none.

The decision now has enough branches that I move it out of the lookup's lambda into `conclude_dmarc`. Each of its paths ends in exactly one call to `finish`, as the lambda does now. It rebuilds the `_dmarc.` name from `found_at`, so the two Weak sentences point at the record that was actually read. The domain passed in is `names.first()`, the same value `dmarc_good` receives today.

Callers see the difference only in the DMARC line. A valid sp= at a parent changes the sentence but not the verdict, including when sp= equals p=, where "policy sp=reject" takes the place of "policy p=reject". An invalid sp= at a parent turns Good into Weak. The Start question is about records that are missing, so it probably does not react to either, but that is worth confirming.

Tests should pin the sentence and verdict for mail.example.com with a parent holding p=reject and sp=none, the Weak line for sp=block, and the unchanged "policy p=reject, from example.com" when the parent has no sp= tag. One more should check example.com against its own record with sp=none and expect p=reject. A tag written as " SP = None " is a cheap extra case for the trimming and the letter case. A parent with sp=none and no p= should still give the missing-policy sentence, which fixes the order of the two tests.

@@ -5,6 +5,7 @@
  * finish(). The last finish() clears the running flag and hands over all results. Continuations
  * capture a bare this, which holds because the callback given to the resolver owns the Run.
  * Nothing is locked, so answers must arrive on one thread.
+ * A DMARC record taken from a parent domain is judged by the policy it sets for subdomains, if any.
  */
 #include "zizedide_zorodi/health/dns_check.h"
 
@@ -66,6 +67,39 @@
 // The filter for DKIM, where read_dkim_key() decides later whether a text is a key.
 bool any_text(const QString&) {
     return true;
+}
+
+// The policies a DMARC tag can ask for (RFC 7489 6.3).
+bool is_dmarc_policy(const QString& value) {
+    return value == QLatin1String("none") || value == QLatin1String("quarantine") ||
+           value == QLatin1String("reject");
+}
+
+// What a DMARC record asks for the names below its own. A tag with a wrong value is told apart from
+// no tag at all, because only without the tag does p= cover the subdomains too.
+struct SubdomainPolicy {
+    bool given = false;           // the record has an sp= tag
+    std::optional<QString> value; // in lower case; empty when the tag holds no valid policy
+};
+
+// Reads the sp= tag. With "v=DMARC1; p=reject; sp=none" the value is "none".
+SubdomainPolicy read_subdomain_policy(const QString& text) {
+    const QStringList tags = text.split(QLatin1Char(';'));
+    for (const QString& tag : tags) {
+        const qsizetype equals = tag.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (tag.left(equals).trimmed().compare(QLatin1String("sp"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The first sp= decides; a repeated one is not looked at.
+        SubdomainPolicy policy;
+        policy.given = true;
+        const QString value = tag.mid(equals + 1).trimmed().toLower();
+        if (is_dmarc_policy(value))
+            policy.value = value;
+        return policy;
+    }
+    return {};
 }
 
 // The sentences of the lines: what was found, then what to fix.
@@ -150,14 +184,16 @@
         .arg(selectors.size() == 1 ? QStringLiteral("selector") : QStringLiteral("selectors"),
              names.join(QStringLiteral(", ")));
 }
-// found_at is the name without its "_dmarc." prefix. Policy none found at example.com for
-// mail.example.com reads "policy p=none, from example.com -- receivers only report; ...".
-QString dmarc_good(const QString& policy, const QString& found_at, const QString& domain) {
-    QString text = QStringLiteral("policy p=%1").arg(policy);
+// tag is the one the policy was read from, "p" or "sp", so that the sentence names what stands in the
+// record and the advice names what to change there. found_at is the name without its "_dmarc." prefix.
+// Policy none found at example.com for mail.example.com reads "policy p=none, from example.com --
+// receivers only report; ...", or "policy sp=none, ..." when the record sets it for subdomains.
+QString dmarc_good(const QString& tag, const QString& policy, const QString& found_at, const QString& domain) {
+    QString text = QStringLiteral("policy %1=%2").arg(tag, policy);
     if (found_at != domain)
         text += QStringLiteral(", from %1").arg(found_at);
     if (policy == QLatin1String("none"))
-        text += QStringLiteral(" -- receivers only report; p=quarantine also stops forged mail");
+        text += QStringLiteral(" -- receivers only report; %1=quarantine also stops forged mail").arg(tag);
     return text;
 }
 QString dmarc_several(int count, const QString& name) {
@@ -167,6 +203,11 @@
 QString dmarc_no_policy(const QString& name) {
     return QStringLiteral("the record at %1 has no valid policy (p=) -- receivers ignore it; add \"p=none\"")
         .arg(name);
+}
+QString dmarc_bad_subdomain_policy(const QString& name, const QString& domain) {
+    return QStringLiteral("the record at %1 has no valid subdomain policy (sp=) -- receivers cannot apply it "
+                          "to %2; set sp= to none, quarantine or reject")
+        .arg(name, domain);
 }
 QString dmarc_missing(const QString& domain) {
     return QStringLiteral("no DMARC record -- publish a TXT record at _dmarc.%1, for example \"v=DMARC1; "
@@ -605,7 +646,8 @@
     }
 
     // _dmarc at the domain, else at each parent down to the registrable domain, which receivers fall back
-    // to (RFC 7489 6.6.3).
+    // to (RFC 7489 6.6.3). The name where the record was found goes along to conclude_dmarc(), since it
+    // decides which of the record's policies applies.
     void check_dmarc(std::size_t d, QStringList names, qsizetype i) {
         const QString name = QStringLiteral("_dmarc.") + names.at(i);
         lookup_found(d, DnsType::TXT, name, [this, d, names, i, name](Found found, const DnsAnswer& answer) {
@@ -615,8 +657,8 @@
                 return not_reached(d, DnsRecordKind::DMARC);
             const QStringList records = found_texts(found, answer, is_dmarc_record);
             if (records.isEmpty()) {
-                // Only a name without a DMARC record leads on to its parent; several records or
-                // one without a valid policy end the search with a weak verdict.
+                // Only a name without a DMARC record leads on to its parent; several records, or
+                // one without a valid policy for the domain, end the search with a weak verdict.
                 if (i + 1 < names.size())
                     return check_dmarc(d, names, i + 1);
                 // names.first() is the domain itself, so the advice names it and not the last
@@ -626,11 +668,33 @@
             if (records.size() > 1)
                 return finish(d, DnsRecordKind::DMARC, DnsVerdict::Weak,
                               say::dmarc_several(int(records.size()), name));
-            const std::optional<QString> policy = dmarc_policy(records.first());
-            if (!policy)
-                return finish(d, DnsRecordKind::DMARC, DnsVerdict::Weak, say::dmarc_no_policy(name));
-            finish(d, DnsRecordKind::DMARC, DnsVerdict::Good, say::dmarc_good(*policy, names.at(i), names.first()));
+            conclude_dmarc(d, records.first(), names.at(i), names.first());
         });
+    }
+
+    // Judges the single DMARC record found at found_at, which is the domain itself or one of its parents.
+    void conclude_dmarc(std::size_t d, const QString& text, const QString& found_at, const QString& domain) {
+        const QString record_name = QStringLiteral("_dmarc.") + found_at;
+        // Tested first, because a record must have a valid p= even where its sp= would decide.
+        const std::optional<QString> policy = dmarc_policy(text);
+        if (!policy)
+            return finish(d, DnsRecordKind::DMARC, DnsVerdict::Weak, say::dmarc_no_policy(record_name));
+        // sp= speaks only for the names below the record's own, so it is left unread when the
+        // record stands at the domain itself.
+        SubdomainPolicy below;
+        if (found_at != domain)
+            below = read_subdomain_policy(text);
+        // Without an sp= tag the p= of a parent covers its subdomains as well.
+        if (!below.given)
+            return finish(d, DnsRecordKind::DMARC, DnsVerdict::Good,
+                          say::dmarc_good(QStringLiteral("p"), *policy, found_at, domain));
+        // A wrong sp= does not fall back to p=: naming p= here would promise a protection that
+        // receivers do not give.
+        if (!below.value)
+            return finish(d, DnsRecordKind::DMARC, DnsVerdict::Weak,
+                          say::dmarc_bad_subdomain_policy(record_name, domain));
+        finish(d, DnsRecordKind::DMARC, DnsVerdict::Good,
+               say::dmarc_good(QStringLiteral("sp"), *below.value, found_at, domain));
     }
 };
 
